The wording of the continuous models' fit information is repeated across branches. The regularization line spells out its sentence five times, the worm-like chain texts exist once per use, the monomer text is written again for line 110, and the frictional ratio is formatted anew in four models. A change of wording or precision must be made in several places, and a missed one makes the progress line and the fit information disagree. Please restructure these texts so that each shared piece is worded once. Every line must stay exactly as it is today, including trailing blanks.

The strings in question are shown to users and compared literally by tests, so what matters is both what they say and how many places say it. At present FitInfoRegularizationHead holds five complete format strings, all of which contain "regularization P = %.2f". Two of them also carry ", with prior probability %s". The worm-like chain has two branches in ContinuousModelLine, and the longer one repeats the whole text of the shorter one before it adds the monomer. FitInfoContinuousLine110 then words the monomer once more.

The frictional ratio has the same problem. "frict ratio = %f" opens the bimodal text, the nonideal text, both variants of the floating-vbar text and the fallback text. If somebody wants three decimals there, five literals have to change together, and nothing in the code ties them to each other. The cause is simply that each branch formats its complete line in one call, so a piece that two lines share has no place of its own.

I want to give each shared piece one home and let the branches compose their lines from these pieces. This is a pure restructuring. ContinuousModelLine supplies the progress line in the fit command, and the tests compare the information line, the progress line and the regularization head with exact text. I therefore treat every character as fixed, including the runs of trailing blanks, which differ between models and between the two uses.

For the regularization line, the pieces are the method name, the level and an optional prior suffix. RegularizationText takes the method name and the suffix, and reads fConfidenceLevel itself. PriorSuffix builds ", with prior probability " followed by the name it is given. With these two, FitInfoRegularizationHead is reduced to its real content, which is the order of the three flags and the name that each method shows for the prior.

That order needs care. Today bShowBothRegularizations is tested inside a branch shared with bMaxEntRegularization, so that it wins when both are set. If I test bShowBothRegularizations first and bMaxEntRegularization second, the outcome is the same for every combination of the two flags, and the outer condition is no longer needed. Tikhonov stays last and still passes no suffix, because its present text does not mention a prior even when a file is set.

The two methods also differ in how they name the prior: the display of both shows only the file name, while plain ME shows szPriorFileName as it stands. It would be tempting to unify this, but that would change what users read, so I keep the difference and say so in a comment. Take a level of 0.95 and the prior "/data/run1/prior.dat". Plain ME gives "ME regularization P = 0.95, with prior probability /data/run1/prior.dat" under the present code and under the new code. With both methods shown, the line ends in "prior.dat" in each case.

There is a small trap in the suffix. PriorSuffix must test szPriorFileName and not the name passed to it. If the stored path ended in a slash, std::filesystem::path::filename would return an empty name. The present code still writes ", with prior probability " in that case, because its prior flag comes from the full string. Testing the argument would drop the phrase without anyone noticing, so the test stays on szPriorFileName.

A second trap is length. FitInfoLineFormat returns at most 599 characters, and a path is the one part of these lines that can be long. If I appended the suffix to an already formatted head, a very long path would no longer be cut where it is cut today. For this reason RegularizationText passes the suffix through a %s in a single FitInfoLineFormat call, and the limit applies to the complete line as before.

In the model chain I do join separately formatted strings, and there the limit plays no part. Those pieces contain only numbers and fixed words. Even the largest float printed with %f has 39 digits before the decimal point, so the longest of these lines stays far below 599 characters. FrictionalRatioText returns "frict ratio = %f" without any padding, because what follows differs: a comma and more values in three models, and eight blanks in the fallback. In the floating-vbar model the choice between eight and five blanks becomes a choice between two blank strings, no longer between two whole formats.

For the worm-like chain, one branch now writes the persistence length and the cross-section for both uses. During a fit it then appends a comma, the monomer text and five blanks. With a persistence length of 36, a cross-section of 23, a monomer mass of 9000, a hydration of 0.4 and a vbar of 0.73, the fit information reads "persistence length = 36.00 nm, dehydr. cross-section = 23.00 nm^2". The progress line continues with ", Monomer Mw = 9000 Da, hydration = 0.40, vbar = 0.7300" and the five blanks. Both are what the present branches produce, and line 110 returns the same monomer text without the comma and the blanks.

I considered splitting ContinuousModelLine into one function per use, since the progress flag appears inside the chain. I decide against it because the chain is ordered and its first match wins. Two functions would need two copies of that order, or an extra classification of the models, and copied knowledge is exactly what I want to remove. A table of format strings would not help either, since the models pass different numbers and types of values. Small text helpers leave the order of the branches alone.

The helpers stay in unnamed namespaces, so no declaration elsewhere is affected. The two for the regularization line have to stand before FitInfoRegularizationHead, and the other two fit beside ShowsDiscreteSpecies. Three comments have to follow the code: the one on why the display of both methods is tested first, the one on where the monomer stands, and the one on the trailing blanks of the floating-vbar text. The discrete species is still appended after the padding of the model text, so that comment remains true.

Existing exact comparisons already guard much of this, and they should hold without modification. Where cases are missing, I would pin the combinations that a later rewording could disturb. These are both regularization flags set together with a prior in a folder, Tikhonov with a prior file set, and the worm-like chain in both uses next to line 110. The floating-vbar model deserves a comparison of its trailing blanks in both uses, since a reader would not see that difference on screen.

@@ -15,33 +15,53 @@
 #include "numerics/services/paths.h"
 #include "numerics/services/preference_values.h"
 
+namespace {
+
+// ", with prior probability <name>" while a prior file is set, else "". The test is on szPriorFileName, as
+// the name shown may be only a part of it.
+std::string PriorSuffix(const std::string& name) {
+    return szPriorFileName.empty() ? std::string() : ", with prior probability " + name;
+}
+
+// "<method> regularization P = <level>" and the suffix, formatted in one call so that the length limit of
+// FitInfoLineFormat holds for the whole line.
+std::string RegularizationText(const char* method, const std::string& suffix) {
+    return FitInfoLineFormat("%s regularization P = %.2f%s", method, double(fConfidenceLevel),
+                             suffix.c_str());
+}
+
+} // namespace
+
 // Builds the regularization line from the flags in a fixed order: both methods shown, then maximum
 // entropy, then Tikhonov. The first that applies decides the text. A prior is mentioned only when
 // szPriorFileName is not empty, so peaks or an in-memory curve used as prior leave no trace here.
 // P is rounded to two decimals: 0.683 prints as 0.68.
 std::string FitInfoRegularizationHead() {
-    const double p = double(fConfidenceLevel);
-    const bool prior = !szPriorFileName.empty();
-    if (bMaxEntRegularization || bShowBothRegularizations) {
-        // Tested inside the shared branch and before the plain ME text, because
-        // bShowBothRegularizations can be set together with bMaxEntRegularization and must then
-        // win.
-        if (bShowBothRegularizations)
-            return prior ? FitInfoLineFormat(
-                               "ME(black) and TP(blue) regularization P = %.2f, with prior probability %s", p,
-                               std::filesystem::path(szPriorFileName).filename().string().c_str())
-                         : FitInfoLineFormat("ME(black) and TP(blue) regularization P = %.2f", p);
-        return prior ? FitInfoLineFormat("ME regularization P = %.2f, with prior probability %s", p,
-                                         szPriorFileName.c_str())
-                     : FitInfoLineFormat("ME regularization P = %.2f", p);
-    }
+    // Tested before ME alone, because bShowBothRegularizations can be set together with
+    // bMaxEntRegularization and must then win. This text shows only the file name of the prior, the
+    // ME text shows szPriorFileName as it stands.
+    if (bShowBothRegularizations)
+        return RegularizationText("ME(black) and TP(blue)",
+                                  PriorSuffix(std::filesystem::path(szPriorFileName).filename().string()));
+    if (bMaxEntRegularization) return RegularizationText("ME", PriorSuffix(szPriorFileName));
     // Reached only when neither ME nor the display of both is on; this text does not mention a
     // prior file even if one is set.
-    if (bTikhonovRegularization) return FitInfoLineFormat("Tikhonov regularization P = %.2f", p);
+    if (bTikhonovRegularization) return RegularizationText("Tikhonov", "");
     return "";
 }
 
 namespace {
+
+// The common start of the model texts that show fFrictionalRatio as f/f0, without padding.
+std::string FrictionalRatioText() {
+    return FitInfoLineFormat("frict ratio = %f", double(fFrictionalRatio));
+}
+
+// The monomer of the worm-like chain: the end of its progress line, and line 110 of the fit information.
+std::string WormChainMonomerText() {
+    return FitInfoLineFormat("Monomer Mw = %.0f Da, hydration = %.2f, vbar = %.4f",
+                             double(fWormChainMonomerMass), double(fWormChainHydration), double(fVbar));
+}
 
 // c(s,ff0), bimodal f/f0, nonideal c(s), c(s) and the hybrid model with their discrete species at grid
 // point 1.
@@ -90,37 +110,31 @@
         // above.
         line = FitInfoLineFormat("D = %f        ", double(fFrictionalRatio));
     } else if (bModelBimodalFf0 || bModelBimodalFf0Discrete) {
-        line = FitInfoLineFormat("frict ratio = %f, except when s is within [%.2f,%.2f]: ff0 = %f",
-                                 double(fFrictionalRatio), double(fBimodalSMin), double(fBimodalSMax),
-                                 double(fBimodalFf0));
+        line = FrictionalRatioText() +
+               FitInfoLineFormat(", except when s is within [%.2f,%.2f]: ff0 = %f", double(fBimodalSMin),
+                                 double(fBimodalSMax), double(fBimodalFf0));
     } else if (bModelNonidealCofS) {
-        line = FitInfoLineFormat("frict ratio = %f, log10ks = %f, log10kd = %f        ",
-                                 double(fFrictionalRatio), double(fLog10Ks), double(fLog10Kd));
+        line = FrictionalRatioText() + FitInfoLineFormat(", log10ks = %f, log10kd = %f        ",
+                                                         double(fLog10Ks), double(fLog10Kd));
     } else if (bModelCofSff0 || bModelCofSff0Discrete) {
         // Only the fit information gets here, as the progress case has already returned.
         line = FitInfoLineFormat("s min = %f, s max = %f, #s-values = %d        ", double(fGridMin),
                                  double(fGridMax), nDistributionPoints);
-    } else if (bModelWormlikeChain && !progress) {
-        // the chain; the monomer stands on line 110, as one line would be cut in the band
+    } else if (bModelWormlikeChain) {
         line = FitInfoLineFormat("persistence length = %.2f nm, dehydr. cross-section = %.2f nm^2",
                                  double(fWormChainPersistenceLength), double(fWormChainCrossSection));
-    } else if (bModelWormlikeChain) {
-        line =
-            FitInfoLineFormat("persistence length = %.2f nm, dehydr. cross-section = %.2f nm^2, Monomer Mw = "
-                              "%.0f Da, hydration = %.2f, vbar = %.4f     ",
-                              double(fWormChainPersistenceLength), double(fWormChainCrossSection),
-                              double(fWormChainMonomerMass), double(fWormChainHydration), double(fVbar));
+        // In the fit information the monomer stands on line 110, as one line would be cut in the
+        // band.
+        if (progress) line += ", " + WormChainMonomerText() + "     ";
     } else if (bModelScalingLaw || bModelFofM) {
         line =
             FitInfoLineFormat("Ks = %.3e 1/S, bs = %.3f          ", double(fPowerLawKs), double(fPowerLawKb));
     } else if (bModelFixedFf0FloatVbar) {
-        // The two formats differ only in their trailing blanks, eight for progress and five
-        // otherwise.
-        line = FitInfoLineFormat(progress ? "frict ratio = %f, vbar = %.4f        "
-                                          : "frict ratio = %f, vbar = %.4f     ",
-                                 double(fFrictionalRatio), double(fVbar));
+        // The two uses differ only in the trailing blanks, eight for progress and five otherwise.
+        line = FrictionalRatioText() + FitInfoLineFormat(", vbar = %.4f", double(fVbar)) +
+               (progress ? "        " : "     ");
     } else {
-        line = FitInfoLineFormat("frict ratio = %f        ", double(fFrictionalRatio));
+        line = FrictionalRatioText() + "        ";
     }
     // Appended after any padding of the model text, for example " - [s1 = 4.300, M1 = 66000.000]".
     if (!progress && ShowsDiscreteSpecies())
@@ -137,6 +151,5 @@
     // Light-scattering data suppress the line even if the chain flag is still set, matching the
     // early return in ContinuousModelLine.
     if (!bModelWormlikeChain || bDlsData) return "";
-    return FitInfoLineFormat("Monomer Mw = %.0f Da, hydration = %.2f, vbar = %.4f",
-                             double(fWormChainMonomerMass), double(fWormChainHydration), double(fVbar));
+    return WormChainMonomerText();
 }
